The fixed-palette GIF test compares the decoded global map only at selected indices, so a wrong colour at another index, or a mismatch with Gif_PaletteEntry, could go unnoticed. Check that all 256 global map colours, and the extremes of their colour ranges, reduce to their own index.

The test reads the decoded global map at `e.index` and compares the components with expected numbers. That pins down the chosen entries exactly, but leaves two things open. An index that is not chosen can hold any colour, and nothing here ties the map to `Gif_PaletteEntry`, the function that says which entry a colour belongs to. If the two disagreed, pixels would be shown in the wrong colour even though the chosen entries still looked right.

I want a round trip over the whole map rather than a longer list of expected colours. A longer list repeats the palette formula and still says nothing about the reduction, while passing each decoded colour to `Gif_PaletteEntry` covers both sides at once. The map holds `GifColorType` values and the function takes a packed colour with red in the low byte, so a small helper, `PixelOf`, does the packing. The existing component checks stay, because a round trip alone accepts any colour inside the right range, not just its middle.

The middle of a range is also the easiest input, so I test both ends as well. With three bits for red and green, a range spans 32 values and its middle lies 15 above the bottom and 16 below the top. With two bits for blue, it spans 64 values, with 31 below the middle and 32 above. Subtracting 0x1F0F0F therefore gives the darkest colour and adding 0x201010 the brightest. If the map is correct, neither operation borrows or carries between channels: entry 0 goes down to 0x000000 and entry 255 goes up to 0xFFFFFF.

Take index 100, which is red 3, green 1 and blue 0. Its colour should be 111, 47, 31, or 0x1F2F6F when packed. The present lines look at it only if `e.index` is 100, and even then they never reduce it. With the new loop, 0x1F2F6F, 0x002060 and 0x3F3F7F must all give 100. A reduction that rounds up near the top of a range would fail on the last of these. Only the test changes, and the loop covers the global map; the checks on each frame's own map remain as they are.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// A colour map entry packed the way Gif_PaletteEntry takes a colour: red in the low byte, then green,
+// then blue.
+uint32_t PixelOf(const GifColorType& c)
+{
+    return uint32_t(c.Red) | (uint32_t(c.Green) << 8) | (uint32_t(c.Blue) << 16);
+}
+
 // Looks a built-in up by name in the table the runner registers, so the tests go through the same
 // entry points as a game. An unknown name gives null.
 BuiltinRoutine GifRoutine(const char* name)
@@ -252,6 +259,15 @@
         EXPECT_EQ(read.globalMap[e.index].Red, e.r);
         EXPECT_EQ(read.globalMap[e.index].Green, e.g);
         EXPECT_EQ(read.globalMap[e.index].Blue, e.b);
+    }
+    // The map and the reduction must agree on every entry: its colour, the middle of a range, and both
+    // ends of that range give its own index. Red and green ranges reach from 15 below the middle to 16
+    // above it, blue ranges from 31 below to 32 above.
+    for (int k = 0; k < 256; ++k) {
+        const uint32_t middle = PixelOf(read.globalMap[k]);
+        EXPECT_EQ(Gif_PaletteEntry(middle), k) << "the entry's own colour";
+        EXPECT_EQ(Gif_PaletteEntry(middle - 0x1F0F0Fu), k) << "the darkest colour of its range";
+        EXPECT_EQ(Gif_PaletteEntry(middle + 0x201010u), k) << "the brightest colour of its range";
     }
     ASSERT_EQ(read.frames.size(), 2u);
     // The loop block is expected ahead of both frames, not just the first.
